In the flyers' hall, the patrol's flight lines sink 10 units toward x = 150 and climb back, but the gantry girder painted above them runs dead level. The guard therefore appears to leave its rail in the middle of the patrol. The painted girders should follow the height of the flight lines, keeping the same clearance above them, and carry on level beyond the ends of a chain. The flight lines and the girders should also share one description of their course, so they cannot drift apart. The path itself must come out unchanged.

HallPixel paints a girder wherever wy falls in a band 4 units high, and it gets that band from two fixed heights, kFlyerHighLineY - 22 and kFlyerLineY - 22. Neither depends on wx, so both girders are level across the hall. The path is not level: the patrol's second Track line goes from (250, kFlyerLineY) to (150, kFlyerLineY + 10), and the third climbs back to (50, kFlyerLineY). The comment claims that a girder hangs 22 above each flight line's height, which is untrue along those two lines.

The cause is that the corners of the chains exist only as literals in the line calls of SampleFlyingGrel_Path, where the painter has no access to them. Adding a special case for the dip to HallPixel would fix the picture today, but it would copy 250, 150, 50 and the 10 units into a second place. I would rather name the corners once, next to the wall constants, which already serve both the path and the picture in this way.

So kPatrolChain and kSpawnerChain hold the corners from right to left, and kFlightChains lists the two chains in the order in which the path lays them. ChainHeightAt interpolates between the two corners around wx. HallPixel subtracts 22 from that height and keeps its 4-unit band, its stripes and its early return before the haze.

With kFlyerLineY at 80, take wx = 150. The flight line is at 90 there, while the present girder covers wy from 58 up to 62, which leaves a gap of 32 from the girder's top to the line. With the new code the height is 90 and the girder covers 68 up to 72, so the gap is 22 again. At wx = 200 the height is 85 and the band becomes 63 up to 67. A point at wx = 150 and wy = 60 is girder today and becomes ordinary plate, whereas wy = 70 changes from plate to girder.

Outside the dip nothing should move. At wx = 300 both corners of the first patrol line have the same y, so the interpolation adds zero and the band stays at 58 up to 62. To the right of 340 and to the left of 50, ChainHeightAt returns the height of the nearest end, so the girder still runs on level instead of stopping in mid-air. The spawner's chain has one height throughout, so its girder stays at 18 up to 22. The division is safe because it is reached only when wx lies left of a.x and not left of b.x, which means that a.x is greater than b.x.

The path has to stay exactly as it is, including the links. Instead of writing neighbour numbers by hand, the loop takes the current size of d.lines as the index of a chain's first line and derives previous and next from it. The patrol's chain starts at 4 and yields the links -1 and 5, then 4 and 6, then 5 and -1. The spawner's chain starts at 7 and yields -1 and 8, then 7 and -1. These are the literals used today, provided that the four solid lines still come first, as the numbering in the comments already assumes.

This also makes the warning about changing previous and next by hand untrue for the chains, so that comment needs mending. The remark about the dip belongs with the corners now. I use std::span to walk chains of different lengths, so the file should include its header directly.

A test should pin down two things. The five Track lines of the path should keep their coordinates, order and links. In the picture of camera 1, the column nearest x = 150 should show the girder about 10 rows lower than the column nearest x = 300. The camera file for that view does change, so any check that compares its bytes would have to be looked at, though a stored copy of sample art is probably not kept.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace sample;
 using namespace sample_colour;
@@ -38,6 +39,34 @@
 // its shading, so moving one here moves both.
 constexpr int kLeftWallX = 24;
 constexpr int kRightWallX = kCellWidth + kViewWidth - 24;
+// The corners of the flight chains, from right to left. The path lays its Track lines between them
+// and HallPixel hangs its girders along them, so moving a corner here moves both.
+struct ChainPoint
+{
+    int x, y;
+};
+// The patrol's chain dips 10 units toward x = 150 and climbs back.
+constexpr ChainPoint kPatrolChain[] = {
+    {340, kFlyerLineY}, {250, kFlyerLineY}, {150, kFlyerLineY + 10}, {50, kFlyerLineY}};
+constexpr ChainPoint kSpawnerChain[] = {{330, kFlyerHighLineY}, {200, kFlyerHighLineY}, {70, kFlyerHighLineY}};
+// In the order the path lays them.
+constexpr std::span<const ChainPoint> kFlightChains[] = {kPatrolChain, kSpawnerChain};
+
+// A chain's height at wx; beyond either end it carries on level.
+double ChainHeightAt(std::span<const ChainPoint> chain, double wx)
+{
+    if (wx >= chain.front().x) {
+        return chain.front().y;
+    }
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const ChainPoint a = chain[i - 1], b = chain[i];
+        if (wx >= b.x) {
+            return a.y + (b.y - a.y) * (a.x - wx) / (a.x - b.x);
+        }
+    }
+    return chain.back().y;
+}
+
 // The puff of the wings: its frame table and largest frame, as the guard's puff event sets it up.
 constexpr uint32_t kPuffAnim = 305;
 constexpr uint32_t kPuffSet = 5264;
@@ -288,9 +317,10 @@
     } else if ((px < 5 || px > 41) && (py < 5 || py > 29)) {
         plate = {130, 132, 140}; // rivets
     }
-    // A girder hangs 22 above each flight line's height and returns before the haze is mixed in,
-    // so it stands out at full colour.
-    for (int girder : {kFlyerHighLineY - 22, kFlyerLineY - 22}) {
+    // A girder hangs 22 above each flight chain, following its dips, and returns before the haze is
+    // mixed in, so it stands out at full colour.
+    for (const std::span<const ChainPoint> chain : kFlightChains) {
+        const double girder = ChainHeightAt(chain, wx) - 22;
         if (wy >= girder && wy < girder + 4) {
             return SampleFmod(wx, 12.0) < 6 ? SampleRgb{70, 58, 40} : SampleRgb{98, 82, 56};
         }
@@ -331,8 +361,8 @@
 PathDescription SampleFlyingGrel_Path()
 {
     PathDescription d = SampleHall_Row(2, kFlyerPath, kFlyerCameras, kRow);
-    // A neighbour is named by its position in d.lines, with -1 for a chain's open end. Adding or
-    // reordering lines shifts these numbers, so previous and next must be changed along with them.
+    // A neighbour is named by its position in d.lines, with -1 for a chain's open end. The loop over
+    // the flight chains counts these positions itself.
     auto line = [&](int x1, int y1, int x2, int y2, LineType type, int16_t previous = -1, int16_t next = -1) {
         PathLineDesc l{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
         l.type = uint8_t(type);
@@ -345,15 +375,15 @@
     line(kLeftWallX, 0, kLeftWallX, kFlyerFloorY, LineType::WallA);              // 1
     line(kRightWallX, 0, kRightWallX, kFlyerFloorY, LineType::WallB);            // 2
     line(0, 4, right, 4, LineType::Ceiling);                                     // 3
-    // The patrol's chain, from the right of camera 1 leftwards over the hero's start (lines 4-6).
-    line(340, kFlyerLineY, 250, kFlyerLineY, LineType::Track, -1, 5);
-    // Dips 10 units toward x = 150, and the next line climbs back; each line starts exactly where
-    // the previous one ended.
-    line(250, kFlyerLineY, 150, kFlyerLineY + 10, LineType::Track, 4, 6);
-    line(150, kFlyerLineY + 10, 50, kFlyerLineY, LineType::Track, 5, -1);
-    // The spawner's chain, higher up (lines 7-8).
-    line(330, kFlyerHighLineY, 200, kFlyerHighLineY, LineType::Track, -1, 8);
-    line(200, kFlyerHighLineY, 70, kFlyerHighLineY, LineType::Track, 7, -1);
+    // The patrol's chain, from the right of camera 1 leftwards over the hero's start (lines 4-6),
+    // then the spawner's, higher up (lines 7-8). Each line starts exactly where the previous one ended.
+    for (const std::span<const ChainPoint> chain : kFlightChains) {
+        const int first = int(d.lines.size()), last = first + int(chain.size()) - 2;
+        for (int i = first; i <= last; ++i) {
+            const ChainPoint a = chain[size_t(i - first)], b = chain[size_t(i - first + 1)];
+            line(a.x, a.y, b.x, b.y, LineType::Track, int16_t(i > first ? i - 1 : -1), int16_t(i < last ? i + 1 : -1));
+        }
+    }
 
     d.records.push_back(PathRecord_Plain(MapRecordType::HeroStart, WorldRect(kFlyerStartX - 10, kFlyerFloorY - 30,
                                                                              kFlyerStartX + 10, kFlyerFloorY - 10)));
